The read-back tests only check how far a run got when it ends with "Done". The verify cases compare just the text and the outcome, so a verify that stops too early or reads too much would still pass. Nothing checks what a plain read-back keeps when the machine stops answering, or that an aborted verify ends as aborted when the flash already differs. Please cover these endings, including which read requests the machine answered in every verify case, so that a change to the reading loop cannot silently alter them. The existing checks must stay as strict as they are.

The first test already has the right kind of check. It walks the machine's request log, keeps the `kReadFlashBlock` entries, and compares their byte counts with 247, 247, 106 and 3. That shows exactly which requests went out, but the collecting loop sits inside that one test, so no other test uses it. The verify cases look only at `ResultText()` and `Outcome()`, which say how a run ended but not how far it got.

This matters most in the "No answer" verify case. There the fault is injected with `nth` set to 2, so the first request should be answered and the second lost. Under the present checks, a verify that loses its very first request would pass as well, because its text and outcome would be the same. With the request counts compared, the correct run gives a list holding just 247, while the faulty one gives an empty list and fails.

The `CorruptBlock` cases have a similar blind spot. The second programmed block is corrupted, and the reported address is 0xD200FF, which lies within the first 247 bytes read from 0xD2000F. `FlashVerify` is documented to compare once everything is read, so the machine should still answer 247, 247, 6 and 15. A verify that stopped as soon as it saw the difference would send only the first of these and still report the same text. The present checks accept both behaviours, and the new column accepts only the full read.

I move the loop into a helper, `ReadCounts`, that takes the `ModelLink` and returns the counts. Repeating the loop in each test would be the alternative, but the index into `parameters` is a detail of the request layout that belongs in one place. The first test keeps its expected list unchanged and gains a check that `Counts()` reports 4 blocks, the same number as the requests in that list.

For the verify table I add a `readCounts` field instead of branching on the outcome at the end of the loop. Each case then states its own expectation next to its text. Three of the four cases share the same full list, so I name it `wholeRead` and explain the arithmetic once: the 500 program bytes are split as 247, 247 and 6, and the 15 bytes of the zone table follow. I also clear the log once the download has ended, so that the comparison covers the verify's requests alone.

A plain read-back that loses an answer needs its own test, because the verify cases never look at the bytes that were kept. I use two ranges, 300 bytes and 10 bytes, and lose the third request. The first range takes 247 and 53, so the lost request is the only one of the second range. The run should end with "No answer", the first range should hold all 300 bytes as written, and the work position should be 300. `Counts()` should report 2 blocks, because the failed one was not read.

That test then calls `Tick()` once more. The fault is not persistent, so a request sent by this late tick would be answered and would appear in the log. The expected list of 247 and 53 therefore also shows that a finished read-back sends nothing further. I rely on the model leaving requests lost to a `NoAnswer` fault out of its log, which is how its request record is documented, and the helper's comment says so because a reader would otherwise wonder about the missing entry.

For the abort I choose a verify over a plain read-back, since it has more to get wrong. The flash is blank and the expected segment is 600 bytes of 0x5A, so the first block read already differs. I tick once, check that the result text is still "Not done", abort, and run to the end. The right answer is "Aborted" with a single request of 247. An implementation that compared what it had so far would report a failed verify, which would mislead someone who only pressed the Abort button.

I limit the expectations to documented behaviour. I do not assert whether the final tick reads the last block and finishes at once, or whether finishing takes a further tick, because nothing here depends on that. I also do not check that the verify is unfinished immediately after `Abort()`, since the contract only promises that the next tick ends it.

All of this stays inside the test code and uses types the tests already handle, so no new include is needed. No existing check is dropped: the first test compares the same list through the helper, and the verify loop keeps its text and outcome comparisons beside the new one. The runs wait on the model's clock, so the extra cases should add very little real time.

@@ -23,6 +23,17 @@
     return procedure.ResultText();
 }
 
+// The byte counts of the ReadFlashBlock requests the machine carried out, in order. A request
+// lost to a NoAnswer fault is not among them.
+std::vector<unsigned> ReadCounts(const ModelLink& m)
+{
+    std::vector<unsigned> counts;
+    for (const auto& request : m.machine.RequestLog())
+        if (request.opcode == Command::kReadFlashBlock)
+            counts.push_back(request.parameters[4]);
+    return counts;
+}
+
 TEST(FlashReadBackTest, ReadsEachRangeInRequestsOfAtMost247Bytes)
 {
     ModelLink m;
@@ -44,13 +55,31 @@
     // Work position counts bytes over all ranges: 600 + 3 = 603.
     EXPECT_EQ(readBack.Work().position, 603u);
 
-    std::vector<unsigned> counts;
-    for (const auto& request : m.machine.RequestLog())
-        if (request.opcode == Command::kReadFlashBlock)
-            counts.push_back(request.parameters[4]);
     // The first range is read as 247 + 247 + 106 = 600, and the second as one request of 3.
     // Overlapping ranges are not merged.
-    EXPECT_EQ(counts, (std::vector<unsigned>{247, 247, 106, 3}));
+    EXPECT_EQ(ReadCounts(m), (std::vector<unsigned>{247, 247, 106, 3}));
+    EXPECT_EQ(readBack.Counts().blocks, 4u);
+}
+
+TEST(FlashReadBackTest, NoAnswerEndsItWithWhatWasReadBefore)
+{
+    ModelLink m;
+    const std::vector<std::uint8_t> written(300, 0x5A);
+    m.Put(kUserArea, written);
+    // The first range takes two requests, 247 + 53, so the third is the second range's only one.
+    m.machine.InjectFault({.kind = FaultKind::NoAnswer, .nth = 3});
+
+    FlashReadBack readBack(m.link, {{kUserArea, 300}, {kUserArea + 0x200, 10}});
+    EXPECT_EQ(RunToEnd(m, readBack), "No answer");
+    EXPECT_EQ(readBack.Outcome(), ProcedureResult::NoAnswer);
+    ASSERT_EQ(readBack.Read().size(), 2u);
+    EXPECT_EQ(readBack.Read()[0].bytes, written);
+    EXPECT_EQ(readBack.Work().position, 300u);
+    EXPECT_EQ(readBack.Counts().blocks, 2u);
+
+    // The fault strikes once, so a request sent by a later tick would be answered and logged.
+    readBack.Tick();
+    EXPECT_EQ(ReadCounts(m), (std::vector<unsigned>{247, 53}));
 }
 
 // A user download, then its verify: what it wrote read back, the zone table included.
@@ -60,16 +89,20 @@
         std::optional<Fault> fault;
         std::string text;
         ProcedureResult outcome;
+        std::vector<unsigned> readCounts;  // of the verify's requests that were answered
     };
+    // The program's 500 bytes are read as 247 + 247 + 6, then the zone table's 15. A difference
+    // does not cut the reading short.
+    const std::vector<unsigned> wholeRead{247, 247, 6, 15};
     const Case cases[] = {
-        {std::nullopt, "Verified", ProcedureResult::Done},
+        {std::nullopt, "Verified", ProcedureResult::Done, wholeRead},
         // The second block from 0xD2000F + 240: its first byte, 0x5A, reads 0x5B.
         {Fault{.kind = FaultKind::CorruptBlock, .nth = 2}, "Verify failed at 0xD200FF : wrote 0x5A, read 0x5B",
-         ProcedureResult::VerifyFailed},
+         ProcedureResult::VerifyFailed, wholeRead},
         // The zone table goes with the last block.
         {Fault{.kind = FaultKind::CorruptBlock, .nth = 4}, "Verify failed at 0xD20000 : wrote 0x12, read 0x13",
-         ProcedureResult::VerifyFailed},
-        {std::nullopt, "No answer", ProcedureResult::NoAnswer},
+         ProcedureResult::VerifyFailed, wholeRead},
+        {std::nullopt, "No answer", ProcedureResult::NoAnswer, {247}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +117,8 @@
         UserDownload download(m.link, area, kUserArea + 15, std::vector<std::uint8_t>(500, 0x5A),
                               {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         ASSERT_EQ(RunToEnd(m, download), "Done");
+        // From here on the log holds the verify's requests only.
+        m.machine.ClearRequestLog();
         // This fault is injected only after the download has ended, so the download succeeds and
         // the fault falls on the verify's requests.
         if (c.outcome == ProcedureResult::NoAnswer)
@@ -93,7 +128,22 @@
         FlashVerify verify(m.link, download.WrittenSegments());
         EXPECT_EQ(RunToEnd(m, verify), c.text);
         EXPECT_EQ(verify.Outcome(), c.outcome);
+        EXPECT_EQ(ReadCounts(m), c.readCounts);
     }
 }
 
+// The flash is blank, so the first block read already differs. An abort before the last block
+// still ends the verify as aborted, not as failed.
+TEST(FlashVerifyTest, AbortedBeforeItsLastBlockReportsNoDifference)
+{
+    ModelLink m;
+    FlashVerify verify(m.link, {{kUserArea, std::vector<std::uint8_t>(600, 0x5A)}});
+    verify.Tick();
+    EXPECT_EQ(verify.ResultText(), "Not done");
+    verify.Abort();
+    EXPECT_EQ(RunToEnd(m, verify), "Aborted");
+    EXPECT_EQ(verify.Outcome(), ProcedureResult::Aborted);
+    EXPECT_EQ(ReadCounts(m), (std::vector<unsigned>{247}));
+}
+
 }  // namespace
